The engine collects the reply frames of a request and hands them to the output pipe in one write, which spares system calls on its busiest path. The tests do not protect that. They read the output through an ordinary pipe, which joins neighbouring writes, so they would still pass if the engine wrote every frame separately.

Please make the tests tell one write from several, and have them cover a plain request, a request long enough to send frames before its end, the requests of one batch, and a refused request. The engine itself should not change.

The path that matters here is the output side of a request. The engine gathers reply frames and sends them together, because one system call per request is much cheaper than one per frame. The test named ARequestsFramesWaitForItsEndAndGoOutInOneWrite is meant to protect exactly that, and its comment says that one read taking all the frames shows that they went out in one write.

That conclusion is wrong. A pipe is a byte stream, and a read returns whatever bytes are waiting, up to the size of the buffer, without regard to how many writes put them there. The single read of 256 bytes therefore says only that all the bytes had arrived by the time the test looked.

The test's own request makes this concrete. The progress frame for "Ann Lee" is a four-byte head and seven characters, 11 bytes in all, and the return-done frame is 8 bytes. If the end of the request sends both in one write, the read returns 19. If a later version of the engine sent them in two writes of 11 and 8 bytes, the read would return 19 as well, with the same contents, and both present checks would pass although the saving was gone.

The second half of the test has the same weakness. It sends seventeen frames of 1,004 bytes and then checks that 17,068 bytes can be drained. That total is the same whether the frames went out in one write at the seventeenth or in seventeen writes, one as each frame was sent. The comment explains that sixteen frames make 16,064 bytes, but nothing looks at the output at that point.

What the test needs is an output descriptor that keeps the boundaries between writes. A Unix socket pair of type SOCK_SEQPACKET does this: each write becomes one message, and each read returns at most one message. The engine only needs a descriptor number in OutputPipe that it can write to, so the sending code runs as it would on a pipe and needs no hook for the test.

I considered two other ways. A pipe in packet mode also keeps writes apart, but it splits a write larger than PIPE_BUF into several packets, so the write of 17,068 bytes would look like several and the long-request check could not be made. Measuring elapsed time is worse still, since the result would depend on the machine and its load. The number of writes is exact, and it is the property that makes the path cheap.

In the fixture I add OpenMessageOutput, which makes the socket pair, puts one end in OutputPipe and returns the other, and Writes, which returns one string per message. The read end is non-blocking, because the write end stays open in the same process and a blocking read with nothing waiting would hang the test. The buffer in Writes has to hold the largest message whole, since the rest of a message that does not fit is discarded. At 65,536 bytes it is well above the 17,068 of the largest one expected.

I keep the ordinary pipe for the tests that ask only which bytes come out. They do not depend on boundaries, and a pipe is what the engine has in service. Only the checks about grouping need the message output.

With this in place the plain request is compared with a vector of one string holding the 19 bytes. Today's engine gives exactly that. An engine that wrote twice would give two strings of 11 and 8 bytes, and the comparison would fail. I also call FlushFrames once more afterwards and expect nothing, because frames that have gone out must be forgotten and not sent again.

For the long request I stop after sixteen frames and expect no write at all. The seventeenth must then produce a single write of 17u * 1004u bytes. The sixteen-frame check is safe with the engine as it stands: if the limit were already reached at 16,064 bytes, the seventeenth frame would be left waiting on its own, and the present total of 17,068 could not come out without a flush. After that I send one return-done frame and end the request with no records pending. The result must be one write of 12 bytes, the 8 of that frame and the 4 of frame 98, which shows that the early write neither loses nor repeats anything.

A batch needs its own case, because the saving must hold for each request without delaying a reply until the whole batch is done. I send three requests with PendingRecords at 2, 1 and 0 and expect three writes. The first two hold the progress and return-done frames, 19 bytes each, and the third also carries frame 98, which makes it 23. Using the pending count as the client number makes the three strings differ, so a change of order would show too.

A refused request takes the other branch of SendEndOfRequest. The protocol header says that frame 99 is sent and that the request's frames then go out, so a progress frame already waiting must share its write with frame 99, 11 plus 4 bytes. I leave the input pipe closed in this case, so that the test is about the output and does not depend on how the input is drained.

The helper deserves a check of its own, since the old test failed precisely by trusting a descriptor that could not show the difference. I send two return-done frames with a flush after each and expect two strings of 8 bytes. If the descriptor ever joined writes, that test would fail, and the checks for a single write could no longer be trusted without anybody noticing.

The only new include is sys/socket.h, which belongs to the same POSIX family as the headers for pipe and fcntl. The fixture's TearDown should need no change, as it closes OutputPipe by number and a socket closes in the same way. The tests close their own end, as they do with the pipe. What remains to be confirmed is that the tests' target platforms support SOCK_SEQPACKET for Unix sockets. Linux does, and a platform without it would fail at the socketpair check and not pass by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -98,6 +99,30 @@
       out.append(buf, static_cast<size_t>(n));
     }
     return out;
+  }
+
+  // Points OutputPipe at a socket that keeps each write as a message of its own; returns its read
+  // end. A pipe joins the bytes of neighbouring writes, so it cannot show how many there were.
+  int OpenMessageOutput() {
+    int s[2];
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, s), 0);
+    OutputPipe = s[1];
+    // Non-blocking for the same reason as in OpenOutput.
+    fcntl(s[0], F_SETFL, O_NONBLOCK);
+    return s[0];
+  }
+
+  // The writes made so far on the output of OpenMessageOutput, one string for each.
+  static std::vector<std::string> Writes(int fd) {
+    std::vector<std::string> writes;
+    // A message is cut to the buffer it is read into, so this one is larger than any write here.
+    std::vector<char> buf(65536);
+    for (;;) {
+      ssize_t n = read(fd, buf.data(), buf.size());
+      if (n <= 0) break;
+      writes.emplace_back(buf.data(), static_cast<size_t>(n));
+    }
+    return writes;
   }
 
   testsupport::EventLogSandbox log_;
@@ -290,7 +315,7 @@
 }
 
 TEST_F(ProtocolTest, ARequestsFramesWaitForItsEndAndGoOutInOneWrite) {
-  int out = OpenOutput();
+  int out = OpenMessageOutput();
   RunMode = 0;
   SummaryMode = false;
   SendProgressText(true, 0, "Ann Lee");
@@ -301,18 +326,75 @@
   SendEndOfRequest(false);
   const std::string frames = std::string("\x09\x00\x02\x00", 4) + "Ann Lee" +
                              std::string("\x06\x00\x03\x00\x07\x00\x00\x00", 8);
-  char buf[256];
-  // One read takes the request's frames whole: they went out in one write.
-  EXPECT_EQ(read(out, buf, sizeof buf), static_cast<ssize_t>(frames.size()));
-  EXPECT_EQ(std::string(buf, frames.size()), frames);
+  // Both frames stand in one string: they went out in one write.
+  EXPECT_EQ(Writes(out), std::vector<std::string>{frames});
+  // What went out is forgotten, so another flush does not repeat it.
+  FlushFrames();
+  EXPECT_TRUE(Writes(out).empty());
 
   // A long request does not hold its frames without bound: past 16 kB
   // they go out before its end.
   std::string text(1000, 'p');
-  for (int i = 0; i < 17; ++i) SendProgressText(true, 0, text.c_str());
-  // Each frame is 4 + 1,000 = 1,004 bytes: sixteen make 16,064 and the seventeenth brings them to
-  // 17,068. All of them are out with neither a flush nor an end of request.
-  EXPECT_EQ(Drain(out).size(), 17u * 1004u);
+  for (int i = 0; i < 16; ++i) SendProgressText(true, 0, text.c_str());
+  // Each frame is 4 + 1,000 = 1,004 bytes: sixteen make 16,064, which still wait.
+  EXPECT_TRUE(Writes(out).empty());
+  // The seventeenth brings them to 17,068. All of them are out in one write, with neither a flush
+  // nor an end of request.
+  SendProgressText(true, 0, text.c_str());
+  const std::vector<std::string> early = Writes(out);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].size(), 17u * 1004u);
+  // The end of the request then sends just what came after that write.
+  SendReturnDoneFrame(8);
+  PendingRecords = 0;
+  SendEndOfRequest(false);
+  const std::string last("\x06\x00\x03\x00\x08\x00\x00\x00\x02\x00\x62\x00", 12);
+  EXPECT_EQ(Writes(out), std::vector<std::string>{last});
+  close(out);
+}
+
+// The tests that count writes rest on this: two writes are seen as two, even when both were made
+// before the first read.
+TEST_F(ProtocolTest, TheMessageOutputKeepsTwoWritesApart) {
+  const int out = OpenMessageOutput();
+  SendReturnDoneFrame(1);
+  FlushFrames();
+  SendReturnDoneFrame(2);
+  FlushFrames();
+  const std::vector<std::string> expected = {std::string("\x06\x00\x03\x00\x01\x00\x00\x00", 8),
+                                             std::string("\x06\x00\x03\x00\x02\x00\x00\x00", 8)};
+  EXPECT_EQ(Writes(out), expected);
+  close(out);
+}
+
+TEST_F(ProtocolTest, EachRequestOfABatchGoesOutInAWriteOfItsOwn) {
+  const int out = OpenMessageOutput();
+  std::vector<std::string> expected;
+  // The records still pending after each request serve as its client number too, which makes the
+  // three writes differ.
+  for (int left = 2; left >= 0; --left) {
+    SendProgressText(true, 0, "Ann Lee");
+    SendReturnDoneFrame(static_cast<uint32_t>(left));
+    PendingRecords = static_cast<int16_t>(left);
+    SendEndOfRequest(false);
+    std::string frames = std::string("\x09\x00\x02\x00", 4) + "Ann Lee" + std::string("\x06\x00\x03\x00", 4) +
+                         static_cast<char>(left) + std::string(3, '\0');
+    // Frame 98 ends the batch and shares the write of the last request.
+    if (left == 0) frames += std::string("\x02\x00\x62\x00", 4);
+    expected.push_back(frames);
+  }
+  EXPECT_EQ(Writes(out), expected);
+  close(out);
+}
+
+TEST_F(ProtocolTest, ARefusedRequestsFramesShareOneWriteWithFrame99) {
+  const int out = OpenMessageOutput();
+  PendingRecords = 2;
+  SendProgressText(true, 0, "Ann Lee");
+  SendEndOfRequest(true);
+  const std::string frames =
+      std::string("\x09\x00\x02\x00", 4) + "Ann Lee" + std::string("\x02\x00\x63\x00", 4);
+  EXPECT_EQ(Writes(out), std::vector<std::string>{frames});
   close(out);
 }
 
